A batch of leaderboard queries reads its rankings strictly one after the other, so a game server that asks for many rankings waits for the sum of all the reads. Let a batch have a few queries in flight at once, with a small fixed bound so that a large batch does not flood Redis. Results must still come back in request order, and a failed query or an oversized answer must still fail the whole batch with exactly one answer. When several queries of a batch fail, it is fine to report whichever failure completes first.

The batch path is a strict chain today. The handler starts query 0, and `ContinueBatch` starts `index + 1` only after it has copied the result of `index` into the response. The comment on `BatchContext` states the consequence: one query is in flight at a time. The time a batch takes is therefore the sum of its reads, although no query needs the result of an earlier one.

The cache is built for more than that. A scripted public query goes to Redis on pipelined connections without blocking the calling thread, and no thread waits for its reply. Each completion runs on one of the cache's completion threads. The only thing that forces the sequence is the batch state, which has no lock and which fills the answer by appending.

Appending is the first thing that has to change. `add_leaderboard_queries()` puts a result at the end, which matches the request order only because the steps finish in that order. I create one empty entry per query before the first one starts, and each completion fills `mutable_leaderboard_queries(index)`. The position then depends on the query and not on when its reply arrives, so I need no buffer of results and no sorting at the end.

The second thing is shared state. `BatchContext` gets a mutex, the index of the next query to start, a count of finished queries and an `answered` flag. `RunNextBatchStep` takes the next index under the lock and returns when no query is left or the batch is already answered. The handler calls it `kBatchQueriesInFlight` times, which is 4, and every successful completion that is not the last calls it once more. A finished query is thus replaced by at most one new query, and the bound holds without a separate counter of running queries.

I considered starting every query at once, which would make the code a little shorter. It would also let one large batch put all its reads on Redis together and delay other clients. A command line option for the bound would be possible too, but nothing here suggests that operators need to tune it, so a constant beside the batch state is enough for now.

Take a batch of six queries and assume that each read takes 2 ms. Under the present lines the reads run as 0, 1, 2, 3, 4, 5 and the batch needs about 12 ms. Under the new lines queries 0 to 3 start together and queries 4 and 5 start as the first ones finish, so the batch needs about 4 ms. If query 2 finishes first, its records go into entry 2 and query 4 starts, while entries 0 and 1 stay empty until their own results arrive. A batch of one query makes one read, as it does now: the three further calls of `RunNextBatchStep` find no query left and return.

Failure needs the most care, because several completions can now fail at nearly the same time. The decision is made under the lock: the first completion that fails, exceeds the byte limit or is the last one sets `answered`, and any later completion returns before it touches the response. Suppose queries 1 and 3 both fail and 3 completes first. Today query 1 ends the batch and query 3 never runs. With the new lines the client gets the failure of query 3, and the failure of query 1 is dropped. Queries already in flight run to their end, but no further query starts. The client still gets one failure and no partial answer.

The byte limit gives the same verdict for a batch whose queries all succeed. The size is still taken after each result, and an entry only grows when it is filled, so an intermediate size never exceeds the final one. The empty entries add a few bytes to the intermediate sizes, but they are part of the final answer anyway. The size is measured under the lock because another completion may be writing its entry, while the refusal itself is sent after the lock is released.

No query may be started with the lock held. A completion can probably run on the calling thread when the top answer cache already holds the answer, and it would then try to take the same mutex again. That is why `RunNextBatchStep` closes its locked block before it does anything with the query, and why `ContinueBatch` sends and continues outside its own block. Sending the complete response without the lock is safe, because by then every query has finished and no step writes to it any more.

A test should send a batch with more than four queries of different rankings, let the replies complete out of order, and check that each entry holds the result of its own query. A second one should let two queries fail and check that exactly one failure is sent. A third should count the reads in flight and check that there are never more than four. It is also worth checking a batch served wholly from kept answers, since its completions may all run inside the first call.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,25 @@
 using service_internal::RefuseInvalidParameter;
 using service_internal::SendFail;
 
-// The state of one batch, shared by its steps; one query is in flight at a
-// time, so only one step touches it at once.
+// The most queries of one batch that are in flight at once.
+constexpr std::size_t kBatchQueriesInFlight = 4;
+
+// The state of one batch, shared by its steps, which may complete at the same
+// time and in any order. The first three members do not change once the first
+// step runs.
 struct BatchContext {
   std::shared_ptr<ClientSession> session;
   Uuid request_uuid;
   std::vector<Query> queries;
+
+  std::mutex mutex;
+  // One entry per query from the start, filled as the queries complete.
+  // GUARDED_BY(mutex) until every query has finished.
   std::shared_ptr<Leaderboard::Response> response;
+  std::size_t next = 0;      // the next query to start; GUARDED_BY(mutex)
+  std::size_t finished = 0;  // results in `response`; GUARDED_BY(mutex)
+  // A step has taken it on itself to answer; GUARDED_BY(mutex).
+  bool answered = false;
 };
 
 // The field checks every query passes before anything else looks at it.
@@ -384,33 +397,49 @@
       kept ? &top : nullptr);
 }
 
-// One step of a batch of queries: runs query `index` in the cache; its
-// completion runs the next step, and answers after the last.
-void RunBatchStep(const std::shared_ptr<BatchContext>& context,
-                  std::size_t index);
-
-// Adds the result of step `index` to the batch's answer and runs the next
-// step, or sends the answer after the last. A failed step answers
-// kFailUnknown "Internal error" and drops the partial answer: the batch
-// fails as a whole.
+// One step of a batch of queries: runs the next query not started yet in the
+// cache; its completion runs another step, or answers after the last. Does
+// nothing when no query is left or the batch is answered.
+void RunNextBatchStep(const std::shared_ptr<BatchContext>& context);
+
+// Puts the result of query `index` in its place in the batch's answer and
+// runs another step, or sends the answer when all queries have finished. The
+// first failed step answers (kFailUnknown "Internal error", or the reader's
+// refusal) and drops the partial answer: the batch fails as a whole, and
+// results that come later are ignored.
 void ContinueBatch(const Answer& result,
                    const std::shared_ptr<BatchContext>& context,
                    std::size_t index) {
-  if (AnswerRefusal(result, context->session, context->request_uuid)) return;
-  if (!result || result->error) {
-    SendFail(context->session, context->request_uuid,
-             Leaderboard::Response::kFailUnknown, "Internal error");
-    return;
-  }
-  CopyResult(*result, context->response->add_leaderboard_queries());
-  if (!CheckAnswerBytes(context->response->ByteSizeLong(), context->session,
-                        context->request_uuid, "QueriesRequest() ")) {
-    return;
-  }
-  if (index + 1 < context->queries.size()) {
-    RunBatchStep(context, index + 1);
+  const bool failed = !result || result->error;
+  bool last = false;
+  std::size_t bytes = 0;
+  {
+    std::lock_guard<std::mutex> lock(context->mutex);
+    if (context->answered) return;
+    if (!failed) {
+      CopyResult(*result, context->response->mutable_leaderboard_queries(
+                              static_cast<int>(index)));
+      bytes = context->response->ByteSizeLong();
+      last = ++context->finished == context->queries.size();
+    }
+    context->answered =
+        failed || last || !RequestLimits::FitsAnswerBytes(bytes);
+  }
+  if (failed) {
+    if (!AnswerRefusal(result, context->session, context->request_uuid)) {
+      SendFail(context->session, context->request_uuid,
+               Leaderboard::Response::kFailUnknown, "Internal error");
+    }
+    return;
+  }
+  if (!CheckAnswerBytes(bytes, context->session, context->request_uuid,
+                        "QueriesRequest() ")) {
+    return;
+  }
+  if (last) {
+    context->session->Send(*context->response);
   } else {
-    context->session->Send(*context->response);
+    RunNextBatchStep(context);
   }
 }
 
@@ -432,8 +461,14 @@
   ContinueBatch(result, context, index);
 }
 
-void RunBatchStep(const std::shared_ptr<BatchContext>& context,
-                  std::size_t index) {
+void RunNextBatchStep(const std::shared_ptr<BatchContext>& context) {
+  std::size_t index = 0;
+  {
+    // Released before the query runs: its completion may run on this thread.
+    std::lock_guard<std::mutex> lock(context->mutex);
+    if (context->answered || context->next == context->queries.size()) return;
+    index = context->next++;
+  }
   const std::int64_t start_time = vel::MonotonicClock::Now();
   const Query& query = context->queries[index];
   TopLookup top;
@@ -584,10 +619,18 @@
   context->response =
       vel::LeaderboardMessageWriter::CreateLeaderboardQueryResponse(
           request_uuid, false);
+  // Each query has its place in the answer, whichever completes first.
+  for (int i = 0; i < queries.size(); ++i) {
+    context->response->add_leaderboard_queries();
+  }
   // The queries stay owned by the context, which the check keeps alive.
   std::shared_ptr<const std::vector<Query>> batch(context, &context->queries);
   CheckAnswerSize(session, request_uuid, std::move(batch), /*batch=*/true,
-                  [context] { RunBatchStep(context, 0); });
+                  [context] {
+                    for (std::size_t i = 0; i < kBatchQueriesInFlight; ++i) {
+                      RunNextBatchStep(context);
+                    }
+                  });
 }
 
 }  // namespace plemox
